A SkinButton ignores the icon that it inherits from QAbstractButton. Calling setIcon has no visible effect, and a button with an icon but no text shows its skin picture alone. Screens therefore need separate artwork for every small symbol.

Please show the icon. With a text, the two should be centred together, with the icon before the text in reading direction. Alone, the icon should be centred. It should look right on disabled, hovered, pushed and checked buttons and stay sharp in a scaled window. Buttons without an icon must look as they do today.

The gap is in DrawText. It reads text(), returns at once when the label is empty, and otherwise paints only that label. It never asks for icon(), although SkinButton derives from QAbstractButton, so setIcon and setIconSize are part of its public interface. A caller who uses them gets no error and no icon. The button accepts a setting and silently drops it, which is worse than not offering the setting at all.

The callers I know of give their buttons a look through ApplySkin, with library ids for the normal, pressed and hover pictures and usually 0 for the disabled one. That works for fixed artwork, but a small symbol beside a translated label would need a set of pictures of its own. An icon solves this, because it combines with any existing skin and any text. I therefore honour the inherited property and do not invent a second way to set a symbol.

The icon belongs in DrawText, because that function already handles what lies on top of the skin and already distinguishes the disabled, pushed and ordinary looks. The early return has to become narrower: it may leave only when both the label and the icon are missing. After the icon is painted, a second check on the label returns, so DrawFittedText still never receives an empty string. That matters because DrawFittedText reports the texts it paints to a TextFitWatch.

For the layout I want the icon and the text centred as one group, without changing how the text itself is aligned. The text gets the area minus the icon's width and a gap of 4 pixels, and it is still drawn with Qt::AlignCenter in that room. The icon moves in from the edge of the area by half of the spare width. Both halves of the spare width match, so the group as a whole is centred, apart from a possible pixel of rounding.

Take a button of 100 by 30 pixels with a 16 by 16 icon and a label 40 pixels wide. The area starts at x = 2 and is 96 wide. Today the label spans x = 30 to 70 and there is no icon. With the new layout the icon and gap take 20 pixels, which leaves 36 spare, so the icon sits at x = 20, y = 7. The text room starts at x = 22 and is 76 wide, so the label spans 40 to 80. The group runs from 20 to 80, centred on 50.

The alternative would be a text box exactly as wide as the measured label. I avoid it because DrawFittedText shrinks a text that does not fit its box, and a rounding difference between two measurements could make a fitting label smaller for no reason. Giving the text all the remaining room avoids that risk and keeps the existing flags, including Qt::TextSingleLine. It also means that a long translation can use the full space beside the icon before it has to shrink.

A long label is the case to watch. With the same button and a label 90 pixels wide, the spare width is negative, so I clamp it to 0. The icon then stands at x = 2 and the label gets 76 pixels, where today it has 96 and fits. DrawFittedText can reduce the font down to 0.7 of its size, and 76 out of 90 is about 0.84, so the label should still fit. An icon costs some room, and a caller accepts that by setting one.

An oversized icon must not push the label out altogether. I limit the icon to the height of the area, and to half of its width when there is a text. An icon on its own may use the whole width. On a 40 by 40 button with a 16 by 16 icon and no label, the present function returns immediately and draws nothing, while the new one places the icon at x = 12, y = 12. If the area is too narrow to hold anything, the size is empty and no icon is requested.

The looks map onto QIcon's own modes. A disabled button asks for QIcon::Disabled, a hovered one for QIcon::Active and any other for QIcon::Normal, while isChecked() selects between QIcon::On and QIcon::Off. The disabled test comes first, so a button disabled under the pointer does not look active. A pushed button already moves its text by one pixel to the right and down, and the icon has to move with it, or the two would drift apart on every click.

Because that shift now applies to two things, I compute it once. It is (1, 1) when the button is enabled and down, and (0, 0) otherwise. The pushed and ordinary text branches use the same textColour_ and differ only in this offset, so they can become one branch. The disabled branch keeps its two passes, with the highlight colour first and the disabled text colour one pixel up and to the left. The icon has its own disabled picture and is drawn once.

Resolution needs care, because the window may be scaled to a larger screen. ContentScale() gives the device pixels per design pixel, and the skin pictures are made for that factor. I request the icon's pixmap at the larger of this factor and the widget's own device pixel ratio. That also covers a dense screen where the design itself is unscaled, and it avoids ratios below 1, for which QIcon does not return a pixmap of the right design size. QIcon does not enlarge a small bitmap, so such an icon keeps its own size.

The pixmap that comes back can therefore be smaller than the size requested. For that reason I lay out with the real size from DesignSize, which reports design pixels at any resolution, and not with iconSize(). With iconSize() a small bitmap would sit off centre and leave a gap wider than 4 pixels. The icon is also centred vertically by this real height.

Reading direction matters because the program is translated. In a right-to-left layout the icon belongs on the right, and QStyle::visualRect mirrors both rectangles inside the area. In the first example the icon then starts at x = 64 and the label spans 20 to 60. If the direction changes while the button is on the screen, it has to be painted again, and QWidget probably does not do this by itself. So changeEvent requests an update on LayoutDirectionChange when there is an icon.

Without an icon, the layout returns the whole area for the text, so the label gets the same box, flags, font and colours as today in all three looks. A test should pin that down by comparing a text-only button before and after setting and clearing an icon. Further tests should check a solid icon on its own at the centre, the one-pixel shift while the button is down, and the mirrored side under right-to-left. A button that already sets an icon will start to show it, which is the purpose.

@@ -1,8 +1,12 @@
 #include "controls/SkinButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "assets/Art.h"
 #include "assets/ProgramResources.h"
@@ -10,6 +14,56 @@
 #include "platform/FittedText.h"
 
 namespace quizorb {
+
+namespace {
+
+// Design pixels between an icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// Where the icon and the text of a button go, in design pixels.
+struct CaptionPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// Places an icon of size `icon` before a text `textWidth` wide (0: no text),
+// the two centred in `area` together. The text gets all the room the icon
+// leaves and is to be drawn centred in it. Read from right to left, the icon
+// is on the right. Without an icon the text has the whole area.
+CaptionPlaces PlaceCaption(const QRect& area, const QSize& icon, int textWidth, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty()) return {QRect(), area};
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    if (textWidth <= 0) {
+        const int left = area.left() + (area.width() - icon.width()) / 2;
+        return {QRect(QPoint(left, top), icon), area};
+    }
+    const int taken = icon.width() + kIconGap;
+    const int spare = std::max(0, area.width() - taken - textWidth);
+    const QRect iconPlace(QPoint(area.left() + spare / 2, top), icon);
+    const QRect textPlace = area.adjusted(taken, 0, 0, 0);
+    return {QStyle::visualRect(direction, area, iconPlace), QStyle::visualRect(direction, area, textPlace)};
+}
+
+// The icon of `button` as its present state shows it, no larger than `room`
+// and made for the screen's resolution; null if there is none to draw.
+QPixmap IconPicture(const QAbstractButton& button, bool hovering, const QSize& room)
+{
+    const QIcon icon = button.icon();
+    const QSize size = button.iconSize().boundedTo(room);
+    if (icon.isNull() || size.isEmpty()) return QPixmap();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (hovering) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const double factor = std::max<double>(button.devicePixelRatioF(), ContentScale());
+    return icon.pixmap(size, factor, mode, state);
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, int controlId)
     : QAbstractButton(parent), controlId_(controlId), textColour_(palette().color(QPalette::ButtonText))
@@ -36,6 +90,8 @@
 void SkinButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // The icon changes sides with the reading direction.
+    if (event->type() == QEvent::LayoutDirectionChange && !icon().isNull()) update();
     if (event->type() == QEvent::LanguageChange && skinIds_[0] != 0)
         ApplySkin(skinIds_[0], skinIds_[1], skinIds_[2], skinIds_[3], skinIds_[4]);
 }
@@ -179,21 +235,32 @@
 void SkinButton::DrawText(QPainter& painter) const
 {
     const QString label = text();
-    if (label.isEmpty()) return;
+    if (label.isEmpty() && icon().isNull()) return;
     const QRect area = rect().adjusted(2, 0, -2, 0);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setFont(font());
+
+    // Beside a text the icon takes at most half of the width.
+    const QSize iconRoom(label.isEmpty() ? area.width() : area.width() / 2, area.height());
+    const QPixmap iconLook = IconPicture(*this, hovering_, iconRoom);
+    // An icon may come smaller than asked for: its real size counts.
+    const QSize iconExtent = iconLook.isNull() ? QSize() : DesignSize(iconLook);
+    const int textWidth = label.isEmpty() ? 0 : painter.fontMetrics().size(flags, label).width();
+    const CaptionPlaces places = PlaceCaption(area, iconExtent, textWidth, layoutDirection());
+
+    // Icon and text move together when the button is pushed.
+    const QPoint shift = isEnabled() && isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!iconLook.isNull()) painter.drawPixmap(places.icon.topLeft() + shift, iconLook);
+    if (label.isEmpty()) return;
+
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Highlight));
-        DrawFittedText(painter, area, flags, label);
+        DrawFittedText(painter, places.text, flags, label);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        DrawFittedText(painter, area.translated(-1, -1), flags, label);
-    } else if (isDown()) {
+        DrawFittedText(painter, places.text.translated(-1, -1), flags, label);
+    } else {
         painter.setPen(textColour_);
-        DrawFittedText(painter, area.translated(1, 1), flags, label);
-    } else {
-        painter.setPen(textColour_);
-        DrawFittedText(painter, area, flags, label);
+        DrawFittedText(painter, places.text.translated(shift), flags, label);
     }
 }
 
